The wardrobe tests put a colour on only for trousers and jackets, buy only a jacket, and do both only on the first character. A mix-up between garments or between characters could therefore go unnoticed. Please cover putting on an owned colour and buying a variant in all five categories for a character other than the first. The tests should confirm that other garments and the first character's wardrobe stay untouched.

The buying case ends with a press of swatches[1] and a check that selected().Jacket_Material has become To_Color(GREEN). That pins the path for one garment of one wardrobe, because selected() in the fixture is always Characters[0]. The manager holds Clothes_Type as text and points Shop_State and Product_Price at the lists of the current category. Each category therefore depends on being matched to the right material, states and prices, and a slip in one of them is invisible to a check on the jacket alone.

Two examples show the gap. If a press under Shoes coloured the hat, the jacket check would still see GREEN and pass. With the new case the Shoes material would still be grey when To_Color(BLUE) is expected, so the case fails. If the manager always worked on the first wardrobe, the jacket check would also pass, since it reads that very wardrobe. With character 2 selected, the same fault leaves the wearer's T-shirt grey in the first round of the loop.

I prefer one loop over CLOTHES_TYPE_COUNT to five near-identical cases, because the expectation is the same for each category and the failure message can carry the category number. Every round goes through the buttons: the category, the owned swatch 2, the swatch 1 that is for sale, then buy. Calling Color_Set directly would be shorter, but it would skip the matching of the pressed category to its lists, which is what I want to pin. The prices run from 100 for T-shirts to 104 for jackets, so a price taken from another category shows up in the label. The wallet gets exactly that price, and a purchase must bring it to 0.

Checking only the garment just pressed would miss a press that colours a second one as well. A small fixture helper, coloured_garments, therefore counts the materials of a wardrobe that are no longer grey. After round t the count must be t + 1, which also shows that the purchase of swatch 1 colours no further garment. For the first character the count must be 0 at the end, and its variant 1 must still read "Buy" in every category. The count works because the fixture makes every garment material grey, and the BLUE that goes on differs from that grey.

Character 2 is marked "Selected", and character 0 is released, before the first step(), so a single character is selected when the manager starts. I choose 2 because the hidden character locks the panel, and the lock case already uses 2 as the character that unlocks it. I make no claim about the state of swatch 2 after it is pressed, since the manager's description only promises that the colour goes on. The manager itself needs no change, because its described behaviour already covers all of these expectations.

@@ -28,6 +28,16 @@
         return node.child(0)->get_component<engine::Image>()->material.get();
     }
     static float scale_of(const engine::Object& node) { return node.local_scale().x; }
+    // How many garments of WARDROBE have lost the grey in which the fixture makes them all.
+    static int coloured_garments(const Character_Class& wardrobe) {
+        int count = 0;
+        for (int t = 0; t < CLOTHES_TYPE_COUNT; ++t) {
+            if (wardrobe.Material(static_cast<Clothes_Type>(t))->color != engine::Color::grey()) {
+                ++count;
+            }
+        }
+        return count;
+    }
 
   private:
     engine::Object& round_control(const std::string& name, engine::Object& parent, float x) {
@@ -155,6 +165,35 @@
     EXPECT_EQ(selected().Jacket_Material->color, engine::Color::grey()) << "bought, not yet put on";
     tap(*swatches[1]);
     EXPECT_EQ(selected().Jacket_Material->color, To_Color(GREEN));
+}
+
+TEST_F(ShopManager, EveryCategoryDressesAndSellsItsOwnGarmentOfTheSelectedCharacterOnly) {
+    // Not the fixture's character 0, so that work on the first wardrobe would not pass for work on
+    // the selected one.
+    shop.Shop_State[0] = "Selectable";
+    shop.Shop_State[2] = "Selected";
+    Character_Class& wearer = wardrobes.Characters[2];
+    for (int t = 0; t < CLOTHES_TYPE_COUNT; ++t) {
+        wearer.States(static_cast<Clothes_Type>(t)) = {"Selected", "Buy", "Selectable"};
+        // A price of its own for each category: 100 for T-shirts up to 104 for jackets.
+        wearer.Prices(static_cast<Clothes_Type>(t)) = {0, 100 + t, 10};
+    }
+    step();
+    for (int t = 0; t < CLOTHES_TYPE_COUNT; ++t) {
+        const auto type = static_cast<Clothes_Type>(t);
+        tap(*categories[static_cast<size_t>(t)]);
+        tap(*swatches[2]);
+        EXPECT_EQ(wearer.Material(type)->color, To_Color(BLUE)) << t;
+        tap(*swatches[1]);
+        EXPECT_EQ(buy->child(1)->get_component<engine::TextLabel>()->text, std::to_string(100 + t));
+        wallet.Money = 100 + t;
+        tap(*buy);
+        EXPECT_EQ(wallet.Money, 0) << t;
+        EXPECT_EQ(wearer.States(type)[1], "Selectable") << t;
+        EXPECT_EQ(wardrobes.Characters[0].States(type)[1], "Buy") << t;
+        EXPECT_EQ(coloured_garments(wearer), t + 1) << "one more garment with each category";
+    }
+    EXPECT_EQ(coloured_garments(wardrobes.Characters[0]), 0);
 }
 
 TEST_F(ShopManager, TheHiddenCharacterLocksThePanelUntilAnotherIsSelected) {
